When a second client's internal callback differs from the shared one and the error log cannot be made in its directory, internal messages silently vanish from then on. The same happens to whatever part of a message the log file fails to take, for instance on a full disk. These are the messages that explain a failure. Keep them, within a fixed memory bound, and put them in order into the log once it can take them. If that does not happen, give them to the last remaining client's internal callback. Where the bound forces messages to be lost, say how many.

The static `InternalMessage(char*)` has three outcomes today. If the shared internal callback is set, the text goes there. If there is an open log, the text is written at `logEnd`. Otherwise the function returns at `if (!gShared->log) return;` and the text is gone. That last outcome is right when no client ever asked for internal messages, but it also covers a case where clients did ask and the library could not serve them.

That case starts in the constructor. When a handler arrives whose `internal_` differs from the shared callback and no log name exists, the shared callback becomes null and `createLog` is tried. If `createLog` fails, the only reaction is message 41 through the new handler's own callback. From then on the shared state has neither a callback nor a log, so every later text takes the early return. A later handler may still succeed in making a log, but that log starts empty and does not contain what happened in between.

The second loss is in the write itself. The result is dropped with `vkIgnore`, and `logEnd` advances by `count` when `count` is positive. The comment is right that a failed write has nowhere to be reported, but the text does not have to be thrown away as well. A short write is the ugliest form, because the log then contains the front of a line and the next message is glued onto it.

A concrete example for the first case: handler A has callback `onA`, and handler B arrives with `onB` and a log directory that does not exist. `createLog` returns false and B's callback gets message 41. Then `InternalMessage("one\n")` and `InternalMessage("two\n")` are called. Under the present lines both return without effect. If handler C now arrives with a usable directory, its log has 0 bytes. With the new lines both texts are held, and C's log receives "one\n" and then "two\n" as soon as it is made, which leaves `logEnd` at 8.

An example for the second case: `logEnd` is 100, a text of 40 bytes is written, and the file takes 15 of them. Today `logEnd` becomes 115, the other 25 bytes are lost, and the next message starts at 115 in the middle of the line. With the new lines those 25 bytes are held. The next call to `InternalMessage` writes them at 115 first, and only when they are all down does its own text follow at 140.

The held texts belong to the shared state, since they must live exactly as long as it does. `SharedState` is declared in a header that other code uses, so I leave it alone and derive `HoldingState` from it in the unnamed namespace. `gShared` becomes a pointer to the derived type, and `shared()` still returns the base pointer through the ordinary conversion. A separate global list would also work, but it would need its own reset when the last handler goes, and its destruction at process exit could come before that of a handler with static lifetime. The destructor's local `s` must have the derived type too, because `SharedState` has no virtual destructor and `delete s` through the base would be wrong.

I choose `std::list` for the texts because they are taken from the front one at a time. An empty list also needs no heap memory in the usual standard library. That matters because the state is made with `new (std::nothrow)`, and a member that allocates in its constructor could throw where the code expects a null pointer.

Holding must not start for everyone. A process whose only handler has a null internal callback expects its internal messages to be dropped. If those were held, a later handler's log would suddenly fill with old texts, and an otherwise empty log would be kept and announced. So the flag `noLog` is set only when `createLog` has actually been tried and has failed. Without a callback, a log or that flag, `InternalMessage` still returns at once.

The amount held needs a bound, since a process could run for days with a bad log directory. I take 64 KiB. When a text does not fit, it is counted in `lost`, and every text after it is counted too until the held ones have been delivered. That keeps the beginning of the story without gaps, and the first messages usually say the most about a failure. Dropping the oldest instead would keep only the symptoms. Once the held texts are out, a single line, "***** Internal messages lost here: N *****", marks the gap at the place where it occurred.

I do not retry `createLog` on each message. The constructor already tries again when the next handler with a differing callback arrives, and this gives the held texts their chance without costly file creation on every message. For an open log, retrying on the next message is cheap: `writeHeld` stops at the first text the file does not take in full, so a disk that stays full costs one failed write per message, just as now.

There remain the texts that no log ever takes. The reason for moving away from callbacks is that several clients share the process, and that reason disappears when only one handler is left. So when the only live handler sets a non-null callback through `internalMessage`, `settleHeld` tries the log first and then passes the rest to that callback. The last handler's destructor does the same with its own `internal_`, before `closeLog`. That order matters, because a text written at this late point makes the file non-empty, so the size check after it announces the log instead of removing it. If the last handler has no internal callback, the rest is dropped, as a missing callback always means.

Callbacks may call back into the library, so `settleHeld` first moves the texts into a local list and resets the held state, and only then starts calling. A message sent from inside the callback then finds consistent state. It also never touches `s` once the calls have begun.

Clients can notice the difference in two places. The environment code replaces an existing handler's callbacks through `internalMessage`, so such a call can now deliver earlier messages before it returns, but only after a log failure and only while a single handler lives. The last handler's destructor can likewise call the internal callback. The description of `InternalMessage` in the public header says that without a callback or a log nothing happens. That is no longer the whole truth after a failed log and deserves a follow-up there.

A test should use two handlers with different callbacks and an impossible log directory, send two texts, add a third handler with a good directory, and read both texts back from the log in order. A second test should destroy the handlers without a third one and expect the texts at the last handler's callback. A third should send more than 64 KiB and check the count in the notice. It is also worth pinning down that a single handler with a null internal callback still holds nothing: a log made later must be empty and must be removed at the end.

@@ -2,7 +2,9 @@
 #include "qel/errorhandler.h"
 
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/errorhandler_state.h"
@@ -14,7 +16,19 @@
 namespace qel_sink {
 namespace {
 
-SharedState* gShared = nullptr;
+// The shared state with the internal messages that wait for a log. They are
+// held when a log was wanted and could not be made, and when the log did not
+// take all of a text. Held texts go out in order, before any newer one: to
+// the log as soon as it takes them, else to the callback of the last client.
+// Without a callback and without a wish for a log nothing is held.
+struct HoldingState : SharedState {
+    bool noLog = false;         // a log was wanted and could not be made
+    std::list<VekString> held;  // the texts, or the unwritten rest of one
+    std::size_t heldSize = 0;   // their bytes, at most kHeldLimit
+    long lost = 0;              // texts that came after the held ones and found no room
+};
+
+HoldingState* gShared = nullptr;
 bool gFailNextAllocation = false;
 
 constexpr const char* kMessageFileName = "err_msgs.qel";
@@ -24,6 +38,10 @@
 // "qelog<unique>.txt" (a kept log of an earlier process with the same id)
 // can stand where the first name would go; the next names are tried then.
 constexpr int kLogNameTries = 100;
+// The most bytes of internal messages kept in memory while no log takes
+// them. The first ones are kept, as they tell most about a failure; the
+// later ones are counted.
+constexpr std::size_t kHeldLimit = 64 * 1024;
 
 }  // namespace
 
@@ -72,6 +90,74 @@
     return true;
 }
 
+// Writes the text at the end of the open log, straight to the file, so each
+// line is there at once. Returns the number of bytes the file took. The
+// result of a failed write has nowhere to be reported: the log is where
+// reports go.
+std::size_t appendToLog(SharedState* s, const char* text, std::size_t n) {
+    long count = 0;
+    vkIgnore(s->log->write(VekFileOffset::fromInt64(s->logEnd), text, n, count));
+    if (count <= 0) return 0;
+    s->logEnd += count;
+    return static_cast<std::size_t>(count);
+}
+
+// Keeps a text for later. Once one text found no room the following ones are
+// only counted too, so that the held texts have no gap between them.
+void hold(HoldingState* s, const char* text, std::size_t n) {
+    if (n == 0) return;
+    if (s->lost > 0 || n > kHeldLimit - s->heldSize) {
+        ++s->lost;
+        return;
+    }
+    s->held.emplace_back(std::string(text, n));
+    s->heldSize += n;
+}
+
+// The line that stands where texts were lost.
+VekString lostNotice(long lost) {
+    return "***** Internal messages lost here: " + decimal(lost) + " *****\n";
+}
+
+// Writes the held texts to the open log, oldest first, and then the notice
+// of the lost ones. False when the log did not take everything: the rest
+// stays held.
+bool writeHeld(HoldingState* s) {
+    while (!s->held.empty()) {
+        VekString& text = s->held.front();
+        std::size_t n = appendToLog(s, text.c_str(), text.size());
+        s->heldSize -= n;
+        if (n < text.size()) {
+            text.erase(0, n);
+            return false;
+        }
+        s->held.pop_front();
+    }
+    if (s->lost == 0) return true;
+    VekString notice = lostNotice(s->lost);
+    s->lost = 0;
+    std::size_t n = appendToLog(s, notice.c_str(), notice.size());
+    if (n == notice.size()) return true;
+    hold(s, notice.c_str() + n, notice.size() - n);
+    return false;
+}
+
+// Ends the holding when one client is left: what the log does not take goes
+// to its callback, or is dropped when it has none. The state is reset before
+// the first call, as a callback may send messages itself.
+void settleHeld(HoldingState* s, QelMessageCallback cb) {
+    if (s->log && writeHeld(s)) return;
+    std::list<VekString> texts;
+    texts.swap(s->held);
+    long lost = s->lost;
+    s->heldSize = 0;
+    s->lost = 0;
+    s->noLog = false;
+    if (!cb) return;
+    if (lost > 0) texts.push_back(lostNotice(lost));
+    for (VekString& text : texts) cb(text.data());
+}
+
 void closeLog(SharedState* s) {
     delete s->log;
     s->log = nullptr;
@@ -94,7 +180,7 @@
         if (qel_sink::gFailNextAllocation) {
             qel_sink::gFailNextAllocation = false;
         } else {
-            gShared = new (std::nothrow) qel_sink::SharedState;
+            gShared = new (std::nothrow) qel_sink::HoldingState;
         }
         if (!gShared) {
             created_ = 0;
@@ -113,10 +199,15 @@
         if (gShared->warn != warn_) gShared->warn = nullptr;
         // Internal messages can no longer go to one client: from here on they
         // go to the log. One log serves the process; a later handler with yet
-        // another callback keeps it.
+        // another callback keeps it. While no log can be made the messages
+        // are held, and the next such handler tries again in its directory.
         if (gShared->internal != internal_ && gShared->logName.empty()) {
             gShared->internal = nullptr;
-            if (!qel_sink::createLog(gShared, logDir)) this->internal(41, {logDir ? logDir : "."});
+            gShared->noLog = !qel_sink::createLog(gShared, logDir);
+            if (gShared->noLog)
+                this->internal(41, {logDir ? logDir : "."});
+            else
+                qel_sink::writeHeld(gShared);  // what it does not take stays held
         } else if (gShared->internal != internal_) {
             gShared->internal = nullptr;
         }
@@ -127,7 +218,7 @@
 
 QelErrorHandler::~QelErrorHandler() {
     if (!created_ || !gShared) return;
-    qel_sink::SharedState* s = gShared;
+    qel_sink::HoldingState* s = gShared;
     bool hasLog = !s->logName.empty();
     if (s->count > 1) {
         if (hasLog && binaryFileSize(s->logName.c_str()) > 0)
@@ -135,6 +226,8 @@
         --s->count;
         return;
     }
+    // Before the log is closed and measured: a held text may still reach it.
+    qel_sink::settleHeld(s, internal_);
     qel_sink::closeLog(s);
     if (hasLog) {
         if (binaryFileSize(s->logName.c_str()) > 0)
@@ -198,7 +291,11 @@
 QelMessageCallback QelErrorHandler::internalMessage(QelMessageCallback cb) {
     QelMessageCallback old = internal_;
     internal_ = cb;
-    if (gShared && gShared->count == 1) gShared->internal = cb;
+    if (gShared && gShared->count == 1) {
+        gShared->internal = cb;
+        // The only client left takes what no log took, before newer messages.
+        if (cb) qel_sink::settleHeld(gShared, cb);
+    }
     return old;
 }
 
@@ -216,13 +313,14 @@
         gShared->internal(text);
         return;
     }
-    if (!gShared->log) return;
-    // Written straight to the file, so each line is there at once. A failed
-    // write has nowhere to be reported: the log is where reports go.
+    if (!gShared->log && !gShared->noLog) return;
+    // Older texts go first; what the log does not take now is held for the
+    // next message, the next log or the last client.
     std::size_t n = std::strlen(text);
-    long count = 0;
-    vkIgnore(gShared->log->write(VekFileOffset::fromInt64(gShared->logEnd), text, n, count));
-    if (count > 0) gShared->logEnd += count;
+    std::size_t written = 0;
+    if (gShared->log && qel_sink::writeHeld(gShared))
+        written = qel_sink::appendToLog(gShared, text, n);
+    if (written < n) qel_sink::hold(gShared, text + written, n - written);
 }
 
 const char* QelErrorHandler::LogName() { return gShared ? gShared->logName.c_str() : ""; }
